Two relay tests can pass on a wrong answer. The first request beside the slow server succeeds even if its number is missing from the reply, and the checks after a killed client look only at the reply code. They should accept only the request's own answer.

In the slow-server test, the loop sends twenty requests numbered from 0 and compares `FindInt32("i")` on each reply with `i`. That form of `FindInt32` returns the value itself, or 0 when there is no int32 at that index. For the first request the expected number is also 0, so a missing field looks like a correct one. That request is the first one sent while the slow request is open, so it is a bad place for a blind spot. The checks after the killed client are weak in another way: they read only `what`, and a reply meant for a different request could carry the same `'ECHR'`.

Take `i` = 0 and suppose the relay sends back its error reply, which has code `'kver'` and only the status and reason fields. Today `FindInt32("i")` yields 0, the comparison is 0 against 0, and the assertion passes. With `i` = 1 the same reply gives 0 against 1 and fails, so only the first round is affected. Comparing `Flat` of the reply with `Flat(Echoed(request))` fails in both rounds, because the code and the fields differ.

Starting the numbers at 1 would close the gap for a missing field, but a reply with the wrong code or with extra fields would still pass. The form of `FindInt32` with an out-parameter has the same limit. The whole comparison covers all of this in one assertion, and the server echoes a request's fields under `'ECHR'`, so a correct relay satisfies it. I add the request number to the failure message, since flattened messages are hard to read.

After the killed client, the held request is answered while new requests are being made, so an answer delivered to the wrong client is the mistake to look for. A bare `'ECHO'` cannot reveal it through the code alone. I therefore put the target signature into each request as a field and compare the whole answer. The held request probably has no such field, so its answer would differ from the expected one. The order stays the same, with `kHolding` first and `kEcho` second, because the request to `kHolding` is what gets the held one answered. The final check that the daemon process still exists remains as it is.

@@ -222,7 +222,9 @@
     for (int i = 0; i < 20; ++i) {
         BMessage request('ECHO');
         request.AddInt32("i", i);
-        ASSERT_EQ(relay.Call(kEcho, request).FindInt32("i"), i);
+        // The whole answer is compared: FindInt32 gives 0 for a missing field, so looking at "i"
+        // alone would let any answer without it pass for the first request.
+        ASSERT_EQ(Flat(relay.Call(kEcho, request)), Flat(Echoed(request))) << "request " << i;
     }
     // Holds only if the twenty calls finish within the 1000 ms asked of the slow server. If the
     // daemon queued them behind the slow request, its reply would be here already.
@@ -246,9 +248,14 @@
         // A child ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
         EXPECT_EQ(client.Wait(), 128 + SIGKILL);
     }
-    // The held request is answered now, to a client that is gone; then the daemon serves on.
-    EXPECT_EQ(relay.Call(kHolding, BMessage('ECHO')).what, 'ECHR');
-    EXPECT_EQ(relay.Call(kEcho, BMessage('ECHO')).what, 'ECHR');
+    // The held request is answered now, to a client that is gone; then the daemon serves on. Each
+    // request names its target in a field and the whole answer is compared, so that the answer
+    // owed to the client that is gone cannot pass for the one expected here.
+    for (const char* signature : {kHolding, kEcho}) {
+        BMessage request('ECHO');
+        request.AddString("to", signature);
+        EXPECT_EQ(Flat(relay.Call(signature, request)), Flat(Echoed(request))) << signature;
+    }
     // Signal 0 is not delivered; the call only tells whether the process still exists.
     EXPECT_EQ(::kill(relay.Daemon(), 0), 0);
 }
